A case with a long conversation can only be searched by scrolling and reading, for staff and employees alike. Please let the reader type a word beside the conversation's title, see the matches marked and counted, and step forwards and backwards through them with buttons or with Enter and Shift+Enter. The search must survive new messages arriving, and those keys must never send a message. It must also cover the shown case only. Today the previous case's text stays in view when another case has no messages, so changing case should blank the view and drop the search word.

The conversation is one QTextBrowser that receives a single HTML string from `render`, and above it the layout has only the "Con&versation:" label. The constructor gives the view a minimum height of 120, so a thread of any length is mostly out of sight. A reader who wants the message about a certain part number has to scroll and read. The text is already in a QTextDocument, though, and `QTextDocument::find` can search it, so the need can be met entirely inside this widget.

I search the shown document rather than the `m_messages` list. A search in the list would tell me which message holds the word, but I would still have to map that to a position in the view in order to mark it. Searching the document gives me a QTextCursor for each match, which serves for marking, for selecting and for scrolling. It also covers the headings, so an author's name can be found as well as a word from a body. Filtering the list and drawing only matching messages is another option, but it removes the surrounding replies, and those are what make a found message understandable.

The controls go in the title's row: a count, a text box, and Previous and Next buttons. A separate row would take height from the view or make the window taller, while the label leaves most of its own row empty. I create the controls after the view so that Tab still reaches the conversation before them. I give the new buttons no Alt letter, because the labels here already use several and the surrounding window probably has its own. They get accessible names and tooltips instead.

The class declaration stays as it is, so there are no new members to hold these widgets. The lambdas in the constructor can capture the pointers, but `showCase`, `clear` and `render` need them too. A small file-local struct, filled by `findChild` from the object names that the constructor sets, covers those three. This follows the habit here of naming every widget except the two caption labels, and it keeps the whole feature local to the implementation.

Stepping works from the view's own text cursor instead of a stored index. Next takes the first match that starts at or after the end of the selection, Previous takes the last match that ends at or before its start, and both go round at the ends. If the reader clicks somewhere in the conversation, the next step continues from that click. A stored index would ignore the click and would also need correcting whenever the number of matches changes.

Typing needs a third kind of step. When "prin" grows to "printer", the selection should stay on the same place if that place still matches, so this step starts from the beginning of the selection rather than its end. If the longer word is not found, the selection is left alone, and deleting the last letter returns to the same match. Emptying the box removes the marks and the count but does not scroll, because the reader has probably arrived at the passage they wanted.

Take a thread where "printer" stands once in the first message and once in the third, with the cursor at the start. At present the reader gets no help with it. With the new controls, typing "Printer" marks both places, selects the first and shows "1 of 2", since `find` ignores case by default. Enter then gives "2 of 2", and another Enter goes round to "1 of 2". Typing "plotter" shows "Not found" and turns both buttons off.

Enter needs care. A QLineEdit passes the Return key on after handling it, and a QDialog then clicks its default button. The reply or send button is a QPushButton and could be that default, so pressing Enter to find the next match might send a half-written draft. I therefore bind Return and the keypad's Enter, with and without Shift, as shortcuts whose context is the find box alone. The key is then used up before it becomes an ordinary key press. The shortcuts click the Next and Previous buttons, and `click` does nothing on a disabled button, so Enter without a match is harmless too. The new buttons also have `autoDefault` off, so neither can become a dialog's default.

`render` replaces the whole document through `setHtml`, which loses the cursor position and makes the marks meaningless. I read the start of the selection first, put the cursor back there afterwards and run the search again from that point. Messages come oldest first, so an added one leaves the earlier text at the same positions. A reader on "1 of 2" who receives a third match sees "1 of 3", and Next continues from the right place. The position is limited to the document's last valid one in case the new text is shorter.

`render` still ends by moving the scroll bar to its maximum, and I keep that as the last action. Selecting the match again may scroll the view for a moment, but the newest message is what the reader sees after a redraw, as now. Keeping the view on the match instead would hide a message that the user has just sent.

Changing the case exposes a fault that the search cannot live with. `showCase` empties `m_messages` for a new case id but leaves `m_view` untouched. Suppose case 7 shows three messages and case 8 has none. `reload` then compares 0 with 0, so `changed` is false, and the view's document is not empty because it still holds the text of case 7. `render` is skipped, and the three old messages stand there while the status says "No messages yet." A search would mark and count matches in the wrong case.

Clearing the view at that point in `showCase` solves it with one call. In the same example the document is now empty when `reload` reaches its condition, so `render` runs with an empty list and the view stays blank. It also covers a failed read: the header promises that `reload` keeps the old thread when reading fails, which is right for the same case but wrong after a change of case. Forcing a redraw through `changed` would not help there. The search word is dropped at the same moment, just as the draft is, and `clear` empties it as well. Showing the same case again keeps both the word and the marks.

For callers, the return values and `messageAdded` are untouched. The client's case window constructs this widget with `Side::Employee` and returns the result of `showCase` directly, so it gains the search without any change of its own. The visible differences are the extra controls in the title row and the blank view after a change of case. The row needs more width than the bare label, so it is worth checking that both host windows have the room.

Tests should pin down the count text and the selection for a word with two matches, including going round in both directions, and "Not found" with both buttons off. They should cover a word growing while its match stays selected, and a redraw with an added message that raises the total without losing the current match. Pressing Enter in the find box with a draft typed must send nothing, ideally inside an active QDialog, because that is where the default button matters. Finally, moving from a case with messages to one without must leave the view and the find box empty. A phrase that runs over a line break within a message is not matched, because the break is a character of its own in the document, so no test should expect it.

@@ -1,6 +1,7 @@
 /*
- * Shows one case's messages in a browser, with a box beneath for adding to them. showCase sets the
- * case and whether writing is allowed, then reload reads the thread, which render turns into HTML.
+ * Shows one case's messages in a browser, with widgets above for finding text in them and a box
+ * beneath for adding to them. showCase sets the case and whether writing is allowed, then reload
+ * reads the thread, which render turns into HTML.
  * send stores the box's text, reloads and emits messageAdded. The side fixed at construction
  * decides the table and which buttons exist, while m_caseId and m_writable gate both the buttons
  * and send.
@@ -11,18 +12,100 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace quillon::thread;
 
-// Ends with clear(), which uses the view, the status label, the box and the buttons, so these must
-// exist by then. m_note stays null on the employee side.
+namespace {
+
+// The widgets beside the title that find text in the conversation. The class holds no pointers to
+// them, so findRow looks them up by the object names that the constructor sets.
+struct FindRow {
+    QLineEdit *box;
+    QLabel *count;
+    QPushButton *previous;
+    QPushButton *next;
+};
+
+FindRow findRow(const QWidget *owner)
+{
+    return {owner->findChild<QLineEdit *>(QStringLiteral("lineEdit_FindInThread")),
+            owner->findChild<QLabel *>(QStringLiteral("label_FindCount")),
+            owner->findChild<QPushButton *>(QStringLiteral("pushButton_FindPrevious")),
+            owner->findChild<QPushButton *>(QStringLiteral("pushButton_FindNext"))};
+}
+
+// Stay keeps to the selected match while it still fits, as when the search word grows.
+enum class Step { Stay, Next, Previous };
+
+// Every match from top to bottom, upper and lower case alike.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match that `step` leads to from the selection `from`, going round at either
+// end. `matches` must not be empty.
+qsizetype targetMatch(const QList<QTextCursor> &matches, const QTextCursor &from, Step step)
+{
+    if (step == Step::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks all matches, selects and scrolls to one, and tells which of how many it is. An empty box
+// only takes the marks away; the view stays where it is.
+void stepToMatch(QTextBrowser *view, const FindRow &row, Step step)
+{
+    const QString wanted = row.box->text().trimmed();
+    const QList<QTextCursor> matches = matchesIn(view->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xff, 0xd5, 0x4f));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    row.previous->setEnabled(!matches.isEmpty());
+    row.next->setEnabled(!matches.isEmpty());
+    if (matches.isEmpty()) {
+        row.count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype target = targetMatch(matches, view->textCursor(), step);
+    view->setTextCursor(matches.at(target));
+    row.count->setText(QStringLiteral("%1 of %2").arg(target + 1).arg(matches.size()));
+}
+
+} // namespace
+
+// Ends with clear(), which uses the view, the find box, the status label, the message box and the
+// buttons, so these must exist by then. m_note stays null on the employee side.
 CaseThreadView::CaseThreadView(Side side, QWidget *parent)
     : QWidget(parent)
     , m_side(side)
@@ -41,6 +124,39 @@
     m_view->setMinimumHeight(120);
     m_view->setTabChangesFocus(true);
     title->setBuddy(m_view);
+
+    // Made after the view, so that Tab still reaches the conversation first.
+    const FindRow row{new QLineEdit(this), new QLabel(this),
+                      new QPushButton(QStringLiteral("Previous"), this),
+                      new QPushButton(QStringLiteral("Next"), this)};
+    row.box->setObjectName(QStringLiteral("lineEdit_FindInThread"));
+    row.box->setAccessibleName(QStringLiteral("Find in conversation"));
+    row.box->setPlaceholderText(QStringLiteral("Find in conversation"));
+    row.box->setClearButtonEnabled(true);
+    row.count->setObjectName(QStringLiteral("label_FindCount"));
+    row.previous->setObjectName(QStringLiteral("pushButton_FindPrevious"));
+    row.previous->setAccessibleName(QStringLiteral("Previous match"));
+    row.previous->setToolTip(QStringLiteral("Previous match (Shift+Enter in the find box)"));
+    row.next->setObjectName(QStringLiteral("pushButton_FindNext"));
+    row.next->setAccessibleName(QStringLiteral("Next match"));
+    row.next->setToolTip(QStringLiteral("Next match (Enter in the find box)"));
+    for (QPushButton *button : {row.previous, row.next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(row.box, &QLineEdit::textChanged, this, [this, row] { stepToMatch(m_view, row, Step::Stay); });
+    connect(row.previous, &QPushButton::clicked, this, [this, row] { stepToMatch(m_view, row, Step::Previous); });
+    connect(row.next, &QPushButton::clicked, this, [this, row] { stepToMatch(m_view, row, Step::Next); });
+    // As shortcuts of the find box these keys are used up here. As plain key presses they would go
+    // on to a dialog's default button, which may be the one that sends.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *forward = new QShortcut(QKeySequence(key), row.box);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, row.next, &QPushButton::click);
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), row.box);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, row.previous, &QPushButton::click);
+    }
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("label_ThreadStatus"));
@@ -81,7 +197,14 @@
     });
     connect(m_text, &QPlainTextEdit::textChanged, this, &CaseThreadView::updateButtons);
 
-    layout->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(row.count);
+    titleRow->addWidget(row.box);
+    titleRow->addWidget(row.previous);
+    titleRow->addWidget(row.next);
+    layout->addLayout(titleRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
     layout->addWidget(textLabel);
@@ -98,6 +221,9 @@
     if (caseId != m_caseId) {
         m_text->clear();
         m_messages.clear();
+        // The old case's text must not be shown or searched under the new one.
+        m_view->clear();
+        findRow(this).box->clear();
     }
     m_caseId = caseId;
     m_writable = writable;
@@ -128,6 +254,7 @@
                          || (!thread.messages.isEmpty() && thread.messages.last().id != m_messages.last().id);
     m_messages = thread.messages;
     m_status->setText(m_messages.isEmpty() ? QStringLiteral("No messages yet.") : QString());
+    // A redraw keeps the search; without one, its marks are still in place.
     if (changed || m_view->document()->isEmpty())
         render();
     return true;
@@ -142,6 +269,7 @@
     m_messages.clear();
     m_lastError.clear();
     m_view->clear();
+    findRow(this).box->clear();
     m_status->clear();
     m_text->clear();
     m_text->setEnabled(false);
@@ -163,7 +291,15 @@
                     .arg(shade, heading(m).toHtmlEscaped(),
                          m.body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
     }
+    // setHtml loses the cursor, from which the search steps on. New messages come last, so the
+    // selected match is found again at its old position.
+    const int place = m_view->textCursor().selectionStart();
     m_view->setHtml(html);
+    QTextCursor cursor(m_view->document());
+    cursor.setPosition(qMin(place, m_view->document()->characterCount() - 1));
+    m_view->setTextCursor(cursor);
+    stepToMatch(m_view, findRow(this), Step::Stay);
+    // Last, since selecting a match scrolls: a redraw ends at the newest message.
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
